`Future.sync` can keep a QML property up to date with `isFinished`, `isRunning` or `isSuspended`, but not with the future's cancellation or progress, although QML can query both. Binding a progress bar to a future therefore means writing callbacks by hand, and asking `sync` for `progressValue` only logs an unknown property warning.

Please let `sync` also accept `isCanceled`, `progressValue`, `progressMinimum` and `progressMaximum`. The target should get the current value at once, follow later changes, and hold the right value once the future has finished. The three existing names and the warning for unknown names must stay as they are.

`sync` currently picks what to copy by comparing `propertyInFuture` with three literals, `isFinished`, `isRunning` and `isSuspended`, and storing a member pointer in `read`. Any other name leaves `read` null, so the function logs "Future: Unknown property: " with the name and returns. The target is not touched in that case.

The singleton also has invokable queries named `isCanceled`, `progressValue`, `progressMinimum` and `progressMaximum`. QML can therefore ask for these values at a given moment but cannot have them kept up to date through `sync`. Progress is the value a page is most likely to want on screen continuously, so this is the gap I want to close.

Two things in the present code stand in the way. The first is the type of `read`: it is declared as `bool (QFuture<void>::*)() const`, which cannot hold the progress getters because they return `int`. The second is the signal loop, which runs over a braced list of `started`, `finished`, `canceled`, `suspended` and `resumed`. Those signals share one signature, which is what lets `auto signal` be deduced, whereas `progressValueChanged` carries one int and `progressRangeChanged` carries two. Even if they fitted, the right signals now depend on the property being copied.

Adding four more `else if` branches would solve neither problem. I would need a second variable for the int getters and a separate test for the signals, so each property would be described in two or three places. A small table is easier to keep correct: each row holds the name, a reader and the kind of change the property follows. `sync` then looks up one row and uses all of it.

The readers need one common type, and `QVariant` is the obvious choice because `setProperty` takes one anyway. A function template, `readProperty`, has the getter as its template argument and returns the getter's result as a `QVariant`. For the three existing names the target still receives a bool, as today, because the same getter is called and only the point of conversion moves. The progress names deliver an int, which the property system converts when the target is a `real`, such as the value of a progress bar.

For the signals I distinguish three kinds. State properties follow `started`, `canceled`, `suspended` and `resumed`. The two bounds follow `progressRangeChanged`. The progress value follows `progressValueChanged`, and `progressRangeChanged` as well. The last one is easy to miss: Qt resets the progress value to the minimum when a new range is set. Suppose a future stands at 7 in the range 0 to 10 and then moves to the range 0 to 20. Its value becomes 0, and a target that listened only to `progressValueChanged` would still show 7 until the next step.

Every kind also follows `finished`. For the state properties this keeps the set of five signals they have today. For progress it matters for a different reason: Qt limits how often it sends progress signals, so a step reported shortly before the end may have no signal of its own. Reading the property once more on `finished` gives the target the final value. The existing order supports this, because `deleteLater` is connected to `finished` after the update, so the last write happens before the watcher is scheduled for deletion.

The update keeps reading from the future and ignores the signal's arguments. One lambda without parameters therefore serves all the signals, since Qt lets a functor take fewer arguments than the signal provides. It also means that a target gets the value as it is on delivery, which may be newer than the one the signal was sent for. That is what a synchronised property should show.

I considered extending `watch`, which also creates a watcher, connects it and sets the future. It takes one signal and one slot, and a list of signals with different signatures would have to be a parameter pack at the end, which would change the argument order for its callers. I prefer to leave `watch` alone and add `connectChanges` next to it, which only makes the connections. `sync` goes on creating its own watcher as a child of the target, so the lifetime rules do not change. The connections are still made before `setFuture`, so no signal is lost between the two.

Take `sync(f, "progressValue", bar, "value")`, where `f` has the range 0 to 10 and stands at 3. Today `read` stays null, the log says "Future: Unknown property: progressValue", and `bar.value` keeps whatever it had. With the table, `bar.value` becomes 3 immediately. If the future then reports 8 too soon after the previous step for a separate signal and finishes there, the update on `finished` writes 8.

For `isCanceled` on a running future, today's result is the same kind of warning. In the new version the target is set to false at once, and it becomes true when the `canceled` signal arrives, without waiting for the future to finish. If the future has already finished, the immediate write is all that happens, and it gives true or false as the future stands. No watcher is needed there, and the early return for finished futures already covers the new names.

Unknown names must behave as before. The lookup compares whole names, case included, just as the present comparisons do, and returns null when no row matches. The null check then leads to the same warning text. A misspelling such as `progressvalue` is still reported and does not fall back to another property.

The result of this change rests on a few Qt members besides those `sync` uses now: the four getters on `QFuture<void>` and the two progress signals on `QFutureWatcherBase`. I keep the table `constexpr`, with `QStringView` names built from `u""` literals, so it costs nothing at start-up. I include `QStringView` explicitly for that. The comment at the top of the file describes queries and callbacks without mentioning `sync`, so I add a sentence on it there, and the remark about three bool properties has to go because it becomes false.

Tests should drive a `QPromise<int>` and sync each new name to a plain QML property. They should check the value right after the call, after a progress step, after a second `setProgressRange`, and after finishing below the maximum. A cancelled future should turn a target synced to `isCanceled` true. The three older names deserve a check that they still deliver bools, and an unknown name should still produce its warning and leave the target alone.

@@ -5,7 +5,9 @@
  * application start-up, registers the value types. Callbacks run either from a QFutureWatcher
  * whose parent is the owner (or this object), or from a queued call when the future has already
  * finished. Either way JavaScript is called later, on this object's thread, and never when the
- * captured engine pointer tests false.
+ * captured engine pointer tests false. sync takes no callback: it writes one property of a future,
+ * out of those in kSyncedProperties, to a property of a QML object, at once and again when the
+ * future reports a change.
  */
 #include "Future.h"
 
@@ -15,6 +17,7 @@
 #include <QQmlComponent>
 #include <QSize>
 #include <QString>
+#include <QStringView>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -74,10 +77,75 @@
     watcher->setFuture(future);
 }
 
+// What a property of a future changes with, and so which signals tell that it may read
+// differently.
+enum class ChangesWith { State, ProgressRange, ProgressValue };
+
+// Connects slot to the signals that matter to one kind of property. The signals differ in their
+// arguments, so slot takes none and reads the future itself. To be called before setFuture, so no
+// signal for the future's state is missed.
+template <typename Slot>
+void connectChanges(QFutureWatcherBase* watcher, ChangesWith kind, Slot slot) {
+    const auto on = [&](auto... signal) {
+        (QObject::connect(watcher, signal, watcher, slot), ...);
+    };
+    switch (kind) {
+    case ChangesWith::State:
+        on(&QFutureWatcherBase::started, &QFutureWatcherBase::canceled,
+           &QFutureWatcherBase::suspended, &QFutureWatcherBase::resumed);
+        break;
+    case ChangesWith::ProgressRange:
+        on(&QFutureWatcherBase::progressRangeChanged);
+        break;
+    case ChangesWith::ProgressValue:
+        // A new range puts the value back to the minimum, which sends no signal for the value.
+        on(&QFutureWatcherBase::progressValueChanged, &QFutureWatcherBase::progressRangeChanged);
+        break;
+    }
+    // Every kind is read once more at the end: Qt limits the rate of progress signals, so the
+    // last step before the finish may have had none.
+    on(&QFutureWatcherBase::finished);
+}
+
 template <typename Read> QJSValue query(const std::optional<FutureHandle>& handle, Read read) {
     // No handle gives undefined. Otherwise the bool or int read from the future is wrapped as a
     // JavaScript value.
     return handle ? QJSValue(read(handle->future)) : QJSValue();
+}
+
+// Reads a property through its getter. The variant holds the getter's own type, bool or int.
+template <auto Getter> QVariant readProperty(const QFuture<void>& future) {
+    return (future.*Getter)();
+}
+
+// A property of a future that sync can write to a target.
+struct SyncedProperty {
+    QStringView name;
+    QVariant (*read)(const QFuture<void>& future);
+    ChangesWith kind;
+};
+
+// The names are those QML passes to sync.
+constexpr SyncedProperty kSyncedProperties[] = {
+    {u"isFinished", &readProperty<&QFuture<void>::isFinished>, ChangesWith::State},
+    {u"isRunning", &readProperty<&QFuture<void>::isRunning>, ChangesWith::State},
+    {u"isSuspended", &readProperty<&QFuture<void>::isSuspended>, ChangesWith::State},
+    {u"isCanceled", &readProperty<&QFuture<void>::isCanceled>, ChangesWith::State},
+    {u"progressValue", &readProperty<&QFuture<void>::progressValue>,
+     ChangesWith::ProgressValue},
+    {u"progressMinimum", &readProperty<&QFuture<void>::progressMinimum>,
+     ChangesWith::ProgressRange},
+    {u"progressMaximum", &readProperty<&QFuture<void>::progressMaximum>,
+     ChangesWith::ProgressRange},
+};
+
+// Null when sync does not know the name.
+const SyncedProperty* findSyncedProperty(const QString& name) {
+    for (const SyncedProperty& property : kSyncedProperties) {
+        if (name == property.name)
+            return &property;
+    }
+    return nullptr;
 }
 
 void startUp() {
@@ -273,23 +341,18 @@
     const auto handle = handleOf(future, "Future");
     if (!handle)
         return;
-    // Only three bool properties can be synced; any other name warns and returns.
-    bool (QFuture<void>::*read)() const = nullptr;
-    if (propertyInFuture == u"isFinished")
-        read = &QFuture<void>::isFinished;
-    else if (propertyInFuture == u"isRunning")
-        read = &QFuture<void>::isRunning;
-    else if (propertyInFuture == u"isSuspended")
-        read = &QFuture<void>::isSuspended;
-    if (!read) {
+    // Only the properties in the table can be synced; any other name warns and returns.
+    const SyncedProperty* property = findSyncedProperty(propertyInFuture);
+    if (!property) {
         qWarning("Future: Unknown property: %s", qUtf8Printable(propertyInFuture));
         return;
     }
     // The target is written directly, so it must live where this code runs.
     if (!target || contextFor(target) != target)
         return;
-    auto update = [target, name = propertyInTarget.toUtf8(), f = handle->future, read] {
-        target->setProperty(name, (f.*read)());
+    auto update = [target, name = propertyInTarget.toUtf8(), f = handle->future,
+                   read = property->read] {
+        target->setProperty(name, read(f));
     };
     // The target gets the current value at once. A finished future needs no watcher, since its
     // state will not change.
@@ -297,12 +360,9 @@
     if (handle->future.isFinished())
         return;
     auto* watcher = new QFutureWatcher<void>(target);
-    // Each state change rewrites the target property. The watcher's parent is the target, so it
-    // goes with the target, and it is deleted after finished.
-    for (auto signal : {&QFutureWatcherBase::started, &QFutureWatcherBase::finished,
-                        &QFutureWatcherBase::canceled, &QFutureWatcherBase::suspended,
-                        &QFutureWatcherBase::resumed})
-        connect(watcher, signal, watcher, update);
+    // Each signal that matters to the property rewrites the target property. The watcher's parent
+    // is the target, so it goes with the target, and it is deleted after finished.
+    connectChanges(watcher, property->kind, update);
     connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
     watcher->setFuture(handle->future);
 }
